Some of the per-row bookkeeping around sealing and opening a column does more work than it needs to. Copying a column's validity bitmap, and seeding a result's bitmap from it, moves one bit per row even for unsliced columns. Looking for the first empty value tests every row's validity, and sizing the tokens before sealing tests each present row's validity twice. On long columns of short values this is avoidable overhead. Make these passes cheaper, with sliced and unsliced columns giving the same bitmaps, null counts, sizes and row indexes as today.

Four places consult the validity bitmap a row at a time when the job does not call for it. `copy_column` builds its private bitmap by calling `column_valid` for each row and setting a bit in `out.validity`. `start_result` does the same into `r.validity->data` and increments `r.null_count` on every null. `first_empty_value` tests the bit before comparing offsets, and the sizing loop of `seal_column` tests it twice for a present row.

None of this is wrong, but it all scales with the row count. Each bit costs a call, a division into byte and bit, a branch and, for a present row in the two bitmap loops, a read-modify-write of the destination. When values are short, the cipher has little work per row, so this bookkeeping is a larger share of the total. I have not measured the share, and I expect the gain to be modest for long values. The cost is pure overhead all the same, and removing it does not touch how a token is made.

The two bitmap loops are really one operation: take a run of bits starting at some offset and write it from bit 0. I want one helper, `copy_bits`, that does this in bytes. When the starting bit is on a byte boundary, which includes every unsliced column, it is a `memcpy`. Otherwise each output byte combines the high bits of one source byte with the low bits of the next, which is two shifts and an OR for eight rows.

The shifted case needs care at the end of the source. The slice's last bit may sit in the same source byte as the start of the last output byte, and then there may be no following byte to read. So the helper computes `last`, the index of the source byte that holds the final bit, and reads `from[j + 1]` only while `j < last`. With a starting bit of 3 and a length of 4, `last` is 0 and only one byte is read, as the bitwise loop would do.

The other edge is the spare bits of the final output byte. Today the destination starts as zeros and only bits of real rows are set, so the spare bits are zero. A byte copy would bring in bits of rows beyond the slice. I clear them with a small `clear_spare_bits`, which keeps the output bytes identical and also makes a count over whole bytes correct.

A worked example covers both points. Take source bytes 0xB4 and 0x06, offset 3 and length 7. The present loops read bits 3 to 9, which are 0, 1, 1, 0, 1, 0, 1, and produce 0x56; `start_result` also counts three nulls. With the byte version, 0xB4 shifted right by 3 is 0x16, and 0x06 shifted left by 5 is 0xC0. Together they make 0xD6, and clearing the one spare bit gives 0x56. That byte has four bits set, so seven rows minus four again gives three nulls.

For the null count I count set bits in the finished bitmap with `std::bitset`, eight bytes at a time and then the remaining bytes singly. It is standard and needs no compiler builtin, and I would rather not assume a language version that has a dedicated popcount function. Counting from the destination instead of the source also means `null_count` always describes the bitmap that the result carries. I keep counting separate from copying because `copy_column` has no use for the number.

`start_result` can also reach this code with no source bitmap, since a null `validity` means the column has no nulls while an opening may still add some. Today the loop sets one bit per row there too. Filling the bytes with 0xFF and clearing the spare bits gives the same result: ten rows become 0xFF and 0x03, and `null_count` is left as it is, because no row is null at that point.

In `first_empty_value` the order of the two tests is the problem. Empty values should be rare in a column about to be sealed, apart from null rows, which often have equal offsets. Comparing offsets first means the bit matters only for rows whose offsets are equal. Each row's end is also the next row's beginning, so carrying it over avoids reading it twice. With offsets 0, 3, 3, 5, 5 and row 1 null, both versions return 3, but the present one tests four bits and the new one tests two, for rows 1 and 3. An empty column must still return 0 without reading any offset, so I return early for it.

The sizing loop in `seal_column` already skips null rows and then asks `column_value` for a view just to take its size. Since `column_value` returns an empty view for a null row, it has to check validity again. The difference of the two offsets is the same size without that check or the view. I considered removing the validity test from `column_value` itself, but its contract for null rows is declared in the header and other callers may depend on it, so it stays.

I also thought about merging the sizing loop with the search for an empty value, since both walk the offsets. They belong to separate functions with their own contracts, and the bindings call `first_empty_value` before sealing so that they can report that row. Combining them would change the interface for little benefit. Memory safety against a buffer that changes during the call is unaffected: `copy_column` may load a source byte twice for a shifted slice, but each output bit still comes from exactly one load.

The tests should compare the copied bitmap with a bit-by-bit reference for every starting offset from 0 to 7 and for lengths around multiples of 8, including 0 and slices that end in the last source byte. They should check that spare bits are zero and that the result's `null_count` matches for columns over 64 rows, so that both counting loops run. For `first_empty_value`, a null row with equal offsets ahead of a genuinely empty one pins that the null row is passed over.

@@ -1,6 +1,7 @@
 #include "column/column.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,45 @@
 }
 
 std::size_t bitmap_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Zeroes the bits past the last row in a bitmap of `n` rows.
+void clear_spare_bits(std::uint8_t* bits, std::size_t n) {
+  if (n % 8 != 0) bits[n / 8] &= static_cast<std::uint8_t>((1u << (n % 8)) - 1);
+}
+
+// Copies `n` bits of `from`, starting at bit `offset`, to bit 0 onwards of
+// `to` (`bitmap_bytes(n)` bytes), whole bytes at a time; the spare bits of the
+// last byte are zero. Reads nothing past the byte that holds the last bit.
+void copy_bits(const std::uint8_t* from, std::size_t offset, std::size_t n, std::uint8_t* to) {
+  if (n == 0) return;
+  const std::size_t nb = bitmap_bytes(n);
+  const std::size_t shift = offset % 8;
+  from += offset / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, nb);
+  } else {
+    const std::size_t last = (shift + n - 1) / 8;  // the byte of the last bit
+    for (std::size_t j = 0; j < nb; ++j) {
+      std::uint32_t b = static_cast<std::uint32_t>(from[j]) >> shift;
+      if (j < last) b |= static_cast<std::uint32_t>(from[j + 1]) << (8 - shift);
+      to[j] = static_cast<std::uint8_t>(b);
+    }
+  }
+  clear_spare_bits(to, n);
+}
+
+// The number of bits set in `bytes` bytes at `bits`.
+std::size_t count_bits(const std::uint8_t* bits, std::size_t bytes) {
+  std::size_t set = 0;
+  std::size_t j = 0;
+  for (; j + 8 <= bytes; j += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, bits + j, 8);
+    set += std::bitset<64>(w).count();
+  }
+  for (; j < bytes; ++j) set += std::bitset<8>(bits[j]).count();
+  return set;
+}
 
 void set_offset(ColumnResult& r, std::size_t j, std::size_t v) {
   if (r.large) {
@@ -54,13 +94,12 @@
   const std::size_t nb = bitmap_bytes(column.length);
   r.validity = std::make_unique<ColumnBuffer>(nb);
   r.validity->size = nb;
-  std::memset(r.validity->data, 0, nb);
-  for (std::size_t i = 0; i < column.length; ++i) {
-    if (column_valid(column, i)) {
-      r.validity->data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    } else {
-      ++r.null_count;
-    }
+  if (column.validity != nullptr) {
+    copy_bits(column.validity, column.offset, column.length, r.validity->data);
+    r.null_count = column.length - count_bits(r.validity->data, nb);
+  } else {
+    std::memset(r.validity->data, 0xFF, nb);
+    clear_spare_bits(r.validity->data, column.length);
   }
 }
 
@@ -122,9 +161,7 @@
   out.validity.clear();
   if (c.validity != nullptr) {
     out.validity.assign(bitmap_bytes(c.length), 0);
-    for (std::size_t i = 0; i < c.length; ++i) {
-      if (column_valid(c, i)) out.validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
+    copy_bits(c.validity, c.offset, c.length, out.validity.data());
   }
   ColumnView& v = out.view;
   v = c;
@@ -151,10 +188,13 @@
 }
 
 std::size_t first_empty_value(const ColumnView& c) {
+  if (c.length == 0) return 0;
+  // Equal offsets are rare, so the validity bit is looked up only for them.
+  std::int64_t begin = offset_at(c, c.offset);
   for (std::size_t i = 0; i < c.length; ++i) {
-    if (column_valid(c, i) && offset_at(c, c.offset + i + 1) == offset_at(c, c.offset + i)) {
-      return i;
-    }
+    const std::int64_t end = offset_at(c, c.offset + i + 1);
+    if (end == begin && column_valid(c, i)) return i;
+    begin = end;
   }
   return c.length;
 }
@@ -166,7 +206,9 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < column.length; ++i) {
     if (!column_valid(column, i)) continue;
-    total += sealed_size(batch, column_value(column, i).size());
+    const std::int64_t begin = offset_at(column, column.offset + i);
+    const std::int64_t end = offset_at(column, column.offset + i + 1);
+    total += sealed_size(batch, static_cast<std::size_t>(end - begin));
   }
   start_result(column, total > int32_limit, false, out);
   out.data = std::make_unique<ColumnBuffer>(total);
